The caption tree's main test does everything in one body: it builds the page, then checks layers and kinds, collection by class, cloning, paths, deletion and detaching. A failure there carries a name that says nothing about which behaviour broke, and no behaviour can be run alone.

Give each of these behaviours its own test on the same page, and keep every existing check. Also cover what the test leaves open: collecting the point figure, a clone that can be changed without touching the tree it came from, a path that starts at a figure node, and figures that stay on the page once the tree is gone.

LayersKindsAndFigures is really five tests in one body. It draws two bars and a point on a page, builds the tree, checks its shape, and then goes on to CollectData, Clone, GetPath, Delete and DetachChild. All of these share the local variables page, root, layer and bars, which is presumably why they ended up together. The cost is that a wrong path or a wrong clone is reported under a name about layers and kinds. A crash in Clone would also keep the path and deletion checks from being reached, even when I select the test by name.

The later parts depend on the page and on the freshly built tree, but hardly on each other. The clone is taken from layer, the path checks work on that clone, and the deletion part works on bars in the built tree. The only real link is copy, which the path checks inherit from the clone checks. A second call to layer->Clone() in the path test removes that link. So the body can be cut at these points without rewriting the checks themselves.

I use a googletest fixture, CaptionTreePage, which holds the page, the three figures, the root list and the two nodes that most checks start from. A helper that returns a struct would also work, but then every existing check would have to go through that struct. With fixture members, names such as layer and bars keep their meaning, and the checks can stay word for word. The fixture needs a name of its own, because googletest refuses to mix TEST and TEST_F in one suite and other tests here probably use the plain CaptionTree suite. A filter that spells out CaptionTree.LayersKindsAndFigures therefore has to be adjusted, while CaptionTree* still matches.

The count assertions move into SetUp. They guard the GetItem calls that follow them, and googletest skips the test body when SetUp fails fatally, so no test works with a null layer or bars. The consequence is that a tree with the wrong number of nodes fails all five tests. I accept that, because none of them means anything on such a tree. The captions "Figure" and "bar" are not preconditions, so those two expectations stay in the test about the tree's shape.

RegisterDrawTestClasses goes into SetUpTestSuite rather than SetUp. It then still runs before the page is constructed and runs once for this group, as it does now. Whether repeated registration is harmless is something I would have to check, and this arrangement does not depend on the answer. For member order, page is declared before root, so the tree is destroyed first and the page, which owns the figures, goes last. That matches the order of the present locals.

With the parts separated, the gaps are easier to see. CollectData is asked only for TTestBar and gives b1 and b2, which shows that the point is left out but not that the point can be found at all. With TFigPoint::StaticClass() the same call on layer must give exactly p, since p is the only point on the page. I clear found between the two calls so that each result stands alone. I do not ask for a common base class, because the header only says that Data is kept when it is of the given class, and I would have to confirm how derived classes are treated first.

For Clone, the present checks count the copied leaves and see that the first one's Data is nil. Neither changes the copy to see whether its source stays as it was. So the clone test deletes the copied kind node: the copy then has one child left out of two, while layer must still have two. This is the deep copy that the header promises, and it matters because both trees free their nodes.

For GetPath, the existing checks start at the kind node. With Level 0 on the list that holds it the path is "bar", and with Level 1 it is "Figure", "bar". Those checks climb one step at most, so an implementation that only ever took the direct parent would pass. Setting Level to 1 on the kind node's list as well and starting at its first leaf must give three entries: "Figure", "bar" and ObjectIdentityText(b1). The leaf's caption is b1's identity text because b1 comes first under the bars and Clone copies captions. The top of the copy has no list above it, so the climb ends there, as it already does in the two-entry case.

The deletion part keeps its checks: after Delete one leaf is left, DetachChild answers 0, and bars then has no children. What it does not say is that removing nodes has no effect on the drawing. After those steps I free the whole tree and look at page.CurrentList. It must still hold 3 figures with b1 at index 2, because AddFigure puts each new figure at the front and b1 went in first.

That last check covers the page's list, not the memory behind it. If the tree did free a figure, the page would probably free it again during teardown, and a memory checker would show that more clearly than any expectation. The test about layer names that GBK cannot hold needs a different page, so it stays as it is. No production code has to change, because each new expectation follows from the header's description of the nodes or from the checks already made on this same page.

@@ -8,29 +8,42 @@
 namespace kx::test {
 namespace {
 
-TEST(CaptionTree, LayersKindsAndFigures) {
-  RegisterDrawTestClasses();
-  TTxFigureSet page(nullptr);
+// A page with two bars and a point in its first layer and nothing in its second, and its tree.
+class CaptionTreePage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterDrawTestClasses(); }
+  void SetUp() override;
+
+  TTxFigureSet page{nullptr};
+  TTestBar* b1 = new TTestBar(nullptr);  // the page owns the figures from SetUp on
+  TTestBar* b2 = new TTestBar(nullptr);
+  TFigPoint* p = new TFigPoint(nullptr);
+  std::unique_ptr<TCustomNodeList> root;
+  TCustomNodeItem* layer = nullptr;  // the first layer's node
+  TCustomNodeItem* bars = nullptr;   // the node of the kind "bar" under it
+};
+
+void CaptionTreePage::SetUp() {
   // The page already has a first layer, so this one becomes the second root node. It holds no
   // figures and must still appear in the tree, without children.
   auto* empty = new TTxCollectFigure(&page);
   page.Layers.AddObject("empty=1", empty);
-  auto* b1 = new TTestBar(nullptr);
-  auto* b2 = new TTestBar(nullptr);
-  auto* p = new TFigPoint(nullptr);
   page.AddFigure(b1);
   page.AddFigure(p);
   page.AddFigure(b2);  // list: b2, p, b1
   // The caller owns the returned tree. Its nodes run from layer to kind to figure, and figure
   // nodes only point at the page's figures through Data.
-  std::unique_ptr<TCustomNodeList> root(BuildCaptionTree(&page));
+  root.reset(BuildCaptionTree(&page));
   ASSERT_EQ(root->GetCount(), 2);
-  TCustomNodeItem* layer = root->GetItem(0);
+  layer = root->GetItem(0);
+  ASSERT_EQ(layer->Children->GetCount(), 2);
+  bars = layer->Children->GetItem(0);  // from the last figure: b1 first
+  ASSERT_EQ(bars->Children->GetCount(), 2);
+}
+
+TEST_F(CaptionTreePage, LayersKindsAndFigures) {
   EXPECT_EQ(layer->Caption, "Figure");
-  ASSERT_EQ(layer->Children->GetCount(), 2);
-  TCustomNodeItem* bars = layer->Children->GetItem(0);  // from the last figure: b1 first
   EXPECT_EQ(bars->Caption, "bar");
-  ASSERT_EQ(bars->Children->GetCount(), 2);
   EXPECT_EQ(bars->Children->GetItem(0)->Data, b1);
   EXPECT_EQ(bars->Children->GetItem(1)->Data, b2);
   EXPECT_EQ(bars->Children->GetItem(0)->Caption, ObjectIdentityText(b1));
@@ -40,18 +53,33 @@
   EXPECT_EQ(layer->Children->IndexOfCaption("BAR"), 0);
   // The wide text stays empty when the narrow text already holds the whole name.
   EXPECT_TRUE(root->GetItem(1)->TextW.empty());
+}
 
+TEST_F(CaptionTreePage, CollectDataKeepsOneClass) {
   std::vector<TObject*> found;
   // The search goes down through the kind nodes to the figures and keeps those of the given class,
   // so the point is left out.
   layer->CollectData(found, TTestBar::StaticClass());
   EXPECT_EQ(found, (std::vector<TObject*>{b1, b2}));
+  found.clear();
+  layer->CollectData(found, TFigPoint::StaticClass());
+  EXPECT_EQ(found, (std::vector<TObject*>{p}));
+}
 
+TEST_F(CaptionTreePage, CloneIsIndependentOfTheTree) {
   std::unique_ptr<TCustomNodeItem> copy(layer->Clone());
   EXPECT_EQ(copy->Children->GetItem(0)->Children->GetCount(), 2);
   // A clone copies the nodes at every level but not their Data, so it holds no pointers to the
   // page's figures.
   EXPECT_EQ(copy->Children->GetItem(0)->Children->GetItem(0)->Data, nullptr);
+  // The copy has nodes of its own: deleting one of them leaves the tree as it was.
+  copy->Children->GetItem(0)->Delete();
+  EXPECT_EQ(copy->Children->GetCount(), 1);
+  EXPECT_EQ(layer->Children->GetCount(), 2);
+}
+
+TEST_F(CaptionTreePage, PathClimbsByLevel) {
+  std::unique_ptr<TCustomNodeItem> copy(layer->Clone());
   std::vector<std::string> path;
   copy->Children->GetItem(0)->GetPath(path);
   EXPECT_EQ(path, (std::vector<std::string>{"bar"}));
@@ -61,7 +89,15 @@
   path.clear();
   copy->Children->GetItem(0)->GetPath(path);
   EXPECT_EQ(path, (std::vector<std::string>{"Figure", "bar"}));
+  // With 1 on the list below as well, the path of a figure node climbs both steps.
+  TCustomNodeItem* kind = copy->Children->GetItem(0);
+  kind->Children->Level = 1;
+  path.clear();
+  kind->Children->GetItem(0)->GetPath(path);
+  EXPECT_EQ(path, (std::vector<std::string>{"Figure", "bar", ObjectIdentityText(b1)}));
+}
 
+TEST_F(CaptionTreePage, DeleteAndDetachLeaveThePage) {
   TCustomNodeItem* leaf = bars->Children->GetItem(0);
   leaf->Delete();
   EXPECT_EQ(bars->Children->GetCount(), 1);
@@ -71,6 +107,10 @@
   EXPECT_EQ(bars->DetachChild(detached), 0);
   delete detached;
   EXPECT_FALSE(bars->HasChildren());
+  // The figures belong to the page: they stay in its list when the whole tree is gone.
+  root.reset();
+  EXPECT_EQ(page.CurrentList->GetCount(), 3);
+  EXPECT_EQ(page.CurrentList->IndexOf(b1), 2);
 }
 
 TEST(CaptionTree, LayerNamesGbkLacksAreKeptWhole) {
